The plural rule is process-wide, and the localization tests that change it put the English rule back by hand in their last lines. In the test that walks the languages, a failed assertion on the locale leaves the function early, so the rule of the language before it stays in force for whatever runs next in the same process. One real failure can then cause misleading ones elsewhere. A rule that a test sets should last only as long as the test needs it, however the test ends, and the checks should keep their present expectations.

Two tests here change the plural rule, and both clean up with a bare SetPluralRule(1). The French test sets rule 2, formats one text and resets the rule a few lines later. The language test calls SetPluralRule once per language inside its loop and resets the rule a single time, after the loop. The second arrangement is the fragile one, because the loop body contains ASSERT_NE(locale, nullptr). A fatal GoogleTest assertion returns from the test function, so the line after the loop is never reached.

Suppose one pass of the loop finds a locale with rule 8, and LocalizationLocale returns null in the next pass. Today the first pass leaves 8 in force, the assertion returns, and the process carries on with rule 8. Any later test that calls PluralFormat and relies on the English rule then picks its form by the wrong rule. With a guard object declared in the loop body, the end of the first pass already sets rule 1. The failing assertion in the next pass therefore returns with rule 1 in force, and only the real failure is reported.

The French test is less exposed. Between its two SetPluralRule calls there is only an EXPECT_STREQ, which does not return on failure, so the reset is skipped only if something throws. I still want it to use the same guard. Otherwise the file has two ways of doing one thing, and a later ASSERT added between the two calls would bring the same problem there. It also needs a comment today to explain why the reset exists, and a scope expresses that directly.

The natural form is a small RAII class, since LanguageEnv already treats the language variables this way in these tests. The constructor takes the rule and calls SetPluralRule, and the destructor resets it. I delete the copy operations, as LanguageEnv does, because a copy would reset the rule a second time at an unexpected point. A GoogleTest fixture with a TearDown would also survive a fatal assertion. However, it would restore the rule only at the end of the whole test, and it would need a fixture class for just two tests.

The guard cannot restore the previous value, because plural_rules.h offers a setter but no getter. It does document that the rule is 1 at start, and both tests go back to 1 today, so the destructor sets 1. The consequence is that a guard nested inside another would leave rule 1 for the rest of the outer scope. No test nests them, but the class comment should say so, since a reader may expect a scoped object to restore what was there before.

Scope placement matters in the French test. The ErrnoText check comes after the reset today, and I want it to keep running under rule 1. Declaring the guard directly in the function body would hold rule 2 until the end of the test, so I put the guard, the buffer and the PluralFormat check in their own block. ErrnoText probably does not consult the plural rule at all, but the block keeps the order the same without depending on that.

In the language test the guard lives for one pass. The setup of the next language therefore runs under rule 1 instead of the previous language's rule. The locale lookup probably does not read the plural rule, and the rule for each language is set after that lookup and before the first PluralFormat call, as it is now. The forms are chosen under the same number that was just compared with c.rule, so the expected texts do not move.

The existing checks already pin down what matters: the French case must still give "1 file" for a count of 1 under rule 2, and each language must still give its listed forms. I do not add a separate test for the guard, because its effect shows only after a fatal failure. The introductory comment names SetPluralRule as the call a test makes, so it should name the guard instead.

@@ -3,7 +3,7 @@
  * a French or other translation from a fixture bundle, and with product names put in place of
  * placeholders. Bundle, product names and plural rule are process-wide state, so a test sets what
  * it depends on before its first lookup. Plural texts take a second path: the locale found gives a
- * rule number, the test hands that to SetPluralRule, and PluralFormat then picks the form.
+ * rule number, the test puts that in force with ScopedPluralRule, and PluralFormat picks the form.
  */
 #include "runtime/localization.h"
 
@@ -25,6 +25,21 @@
 // A path with no bundle behind it makes lookups fall back to the default inside the key, so
 // expected texts need no translation file.
 const char* const kNoBundle = "/nonexistent/None.app";
+
+// Puts a plural rule in force for one scope, also when a failed ASSERT leaves it early. The current
+// rule cannot be read, so the destructor sets the English rule, which is the one at program start,
+// and not the rule that was there before. Guards should therefore not be nested.
+class ScopedPluralRule
+{
+public:
+    explicit ScopedPluralRule(int rule) { SetPluralRule(rule); }
+    ~ScopedPluralRule() { SetPluralRule(kEnglishRule); }
+    ScopedPluralRule(const ScopedPluralRule&) = delete;
+    ScopedPluralRule& operator=(const ScopedPluralRule&) = delete;
+
+private:
+    static constexpr int kEnglishRule = 1;
+};
 
 TEST(Localization, WithoutABundleTheDefaultIsUsed)
 {
@@ -126,14 +141,14 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(LocalizedCString(c.keyText), c.want) << c.keyText;
-    // Both ask for two numbers in all, but the first form alone asks for two.
-    SetPluralRule(2);
-    char out[64];
-    // One number is passed, so a form with two conversions would read an argument that was never
-    // given. The default's "%u file" is formatted instead.
-    EXPECT_STREQ(PluralFormat("IDUS_FILES_SHIFTED|%u file|%u files", 1, out, sizeof out), "1 file");
-    // The plural rule outlives the test, so it is put back to the English one.
-    SetPluralRule(1);
+    {
+        // Both ask for two numbers in all, but the first form alone asks for two.
+        const ScopedPluralRule frenchRule(2);
+        char out[64];
+        // One number is passed, so a form with two conversions would read an argument that was
+        // never given. The default's "%u file" is formatted instead.
+        EXPECT_STREQ(PluralFormat("IDUS_FILES_SHIFTED|%u file|%u files", 1, out, sizeof out), "1 file");
+    }
     EXPECT_STREQ(ErrnoText(ENOENT), "Aucun fichier ou dossier de ce type");
     // The region and codeset of "fr_FR.UTF-8" are dropped in the locale's name.
     EXPECT_STREQ(QalLocalePosixName(LocalizationLocale()), "fr");
@@ -204,15 +219,15 @@
         EXPECT_STREQ(QalLocalePosixName(locale), c.posix) << c.lang;
         EXPECT_EQ(QalLocalePluralRule(locale), c.rule) << c.lang;
         // The rule is passed on by hand, so the form chosen below depends on the number just
-        // checked against the table.
-        SetPluralRule(static_cast<int>(QalLocalePluralRule(locale)));
+        // checked against the table. It ends with this pass, so an ASSERT that fails for the next
+        // language does not leave it behind.
+        const ScopedPluralRule languageRule(static_cast<int>(QalLocalePluralRule(locale)));
         for (const Form& f : c.forms) {
             char out[128];
             EXPECT_STREQ(PluralFormat("IDUS_FILES|%u file|%u files", f.n, out, sizeof out), f.want)
                 << c.lang << " n=" << f.n;
         }
     }
-    SetPluralRule(1);
 }
 
 TEST(Localization, ConcurrentLookupsShareOneEntry)
